The copy and sort tests compare the server's tables only with what the runtime writes locally from the same scope. A scope or sort mistake that both runs share therefore goes unnoticed. When the lists differ, the failure says only that they are not equal.

Each copy and sort case on customers_cdx should also be checked against the records and order that follow from the fixture's own field values. A mismatch should name the first differing record. NEXT combined with FOR, WHILE and BACKWARD, REST combined with FOR and BACKWARD, and a sort with IGNOREDUPLICATES should be covered too.

Both table-driven tests get their expectation from `Local`, which opens a fresh copy of the fixture in the test process and runs `rdd::Transfer` or `rdd::Sort` with the same scope. The server very probably calls the same two functions. The comparison is therefore good at catching a request that is parsed wrongly, for example a start record or a switch that is lost on the way. It cannot catch a mistake in the record walk itself, because both sides would make it.

Take the NEXT case, which starts at record 30 with `next` set to 7. The comment above it says the records are 30 to 36, but nothing checks that. If the walk stopped one record early, the server and `Local` would both write 30 to 35, the sizes would agree, and `got == want` would be true. The same holds for the REST case from record 190, whose comment only promises that an ignored start record would show in the count.

The second weakness is the failure text. `EXPECT_TRUE(got == want)` on two vectors of strings reports that the expression is false and nothing more. The size check before it helps only when the counts differ. For a sort, where the usual mistake is a wrong order with the right count, the reader learns nothing about where the lists part.

The test of big.dbf already shows the better approach, since its expected order comes from the fixture's index tags and not from the runtime's sort. I want the same independence for customers_cdx, but index tags do not describe scopes. What does describe them is the field values, so I read every source record by number with `GoTo`, `GetValue` and `Deleted`. Each case then states, in plain C++, which record numbers it takes and in what order.

I considered writing a small model of the scope walk in the test and feeding it each `Part`. That would be shorter for many combinations, but it would be a second implementation of the rules, and a misreading could be repeated in it. Explicit answers per case, such as the run 30 to 36 or the rows where `qty > 50 && active`, are easier to check by eye. They also turn the promises that now stand only in comments into checks.

Record numbers still have to become the 50-byte records that `FileRecords` returns. Formatting a date and a number by hand would add conversion code that is not the point of these tests. Instead I take one plain local copy of the whole table and pick from it by number. To keep that from being circular, the whole copy is itself checked first: it must have as many records as the source, and the delete flag, CODE and NAME of each record must match the values read directly. QTY and BORN keep their local conversion, which I accept because what is under test here is the choice and order of records.

The flag needs care in two places. RECALL copies deleted records without marking them deleted, so the picked records get a blank flag for that case. For the sorts, the header of the transfer functions documents the order but does not say what happens to the delete flag. I therefore blank the flag on both sides of the new comparison and leave it to the existing comparison with the local run, which stays.

The documented scope rules also settle the existing edge cases. LAST without BACKWARD starts at the last record and walks forward, so it takes exactly one record. BACKWARD starts at the bottom and ends at record 1. IGNOREDUPLICATES leaves out a record whose mapped values equal those of the record copied before it, so its expectation compares CODE, NAME, QTY and BORN with the last record taken, not merely with the previous row.

With independent answers available, combinations become worth adding, because their rules are the ones easiest to get wrong. NEXT counts records whether or not FOR accepts them. Starting at 30 with NEXT 20 and FOR `QTY > 50`, the copy must hold only matching records among 30 to 49, and not the first twenty matches. WHILE with NEXT must stop at whichever limit comes first, so from record 20 it takes at most three records. NEXT 7 with BACKWARD from 30 gives 30 down to 24, and REST with BACKWARD from 12 gives 12 down to 1. REST with FOR from record 100 takes the active records from there on.

I leave out NEXT under SET DELETED or under a filter. There the result depends on whether a hidden start record is counted, and the documented rules do not spell that out. Pinning a guess would be worse than having no case.

For the sorts, each case gets a comparison function next to its wire items. NAME without case compares upper-cased names, BORN descending falls back to CODE, QTY compares numbers, and the case without items never puts one record before another, so a stable sort leaves the source order. A further sort by QTY with IGNOREDUPLICATES must keep only the first record of each run of equal values, as the declaration of `Sort` promises. `std::stable_sort` is the right tool, because equal keys have to keep the order in which the scope meets them.

Upper-casing a name with a cast to `unsigned char` already exists inside the loop over big.dbf. Since the NAME sort needs the same folding, I move it into one function that both use, together with the explanation of the cast. Likewise the three file copies at the start of `Local` become one helper, because reading the field values needs the same fresh copy and must not touch the fixture directory.

The report for a mismatch becomes an assertion result that finds the first position where the lists part. If two lists of seven records differ at the third, the message now says record 3 and prints both records, then both counts. If one list is a prefix of the other, it says that there is no record at that position on the shorter side. `PrintToString` escapes unusual bytes, so raw records remain readable. A short text after each check says whether the local run or the field values disagreed, which tells the reader whether to look at the request handling or at the walk.

None of the present checks goes away. The size comparisons, the comparison with `Local` and the check of the record number in the answer all stay, and the new cases pass through them as well. The fixture needs at least 190 records for the REST case, so that is asserted up front. An unexpectedly small fixture then fails with a clear text instead of an index beyond the end of the list.

@@ -1,14 +1,19 @@
 // The transition "{" and sort "q" requests against the real server, in the own-area mode and in
 // the lending mode with SHARE_TABLES off and on: the copied and sorted tables read back record by
 // record equal to what the runtime writes locally from another copy of the same fixture with the
-// same transfer; a sort of big.dbf by two keys follows the fixture's own index order; the
+// same transfer, and equal to the records worked out here from the fixture's field values; a sort
+// of big.dbf by two keys follows the fixture's own index order; the
 // refusals; and the journal records and audit lines a copy leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "runtime/lang/eval.h"
@@ -48,6 +53,49 @@
   return out;
 }
 
+// Succeeds when both lists hold the same records in the same order. Otherwise the message names
+// the first place where they part and shows what each list has there.
+::testing::AssertionResult SameRecordList(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < both && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto show = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << "record " << i + 1 << " is " << show(got) << " and should be " << show(want) << " ("
+         << got.size() << " records, " << want.size() << " wanted)";
+}
+
+// One record of customers_cdx by its field values. The tests work out from these which records a
+// scope takes and how a sort orders them, without the runtime's own walk or sort.
+struct SourceRow {
+  uint32_t recno = 0;
+  std::string code, name;
+  double qty = 0;
+  int32_t born = 0;  // the day number, 0 for an empty date
+  bool active = false, deleted = false;
+};
+using RowList = std::vector<SourceRow>;
+using RecNumbers = std::vector<uint32_t>;
+
+// The name as a sort without case sees it. The cast to unsigned char is required because toupper
+// is undefined for negative values other than EOF.
+std::string UpperName(std::string_view name) {
+  std::string up(name);
+  for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return up;
+}
+
+// Puts a fresh copy of the customers_cdx files into dir as src.dbf, src.cdx and src.fpt.
+void CopySource(const test::TempDir& dir) {
+  for (const char* ext : {".dbf", ".cdx", ".fpt"})
+    fs::copy_file(fs::path(RILO_FIXTURE_DIR) / (std::string("customers_cdx") + ext),
+                  dir.File(std::string("src") + ext));
+}
+
 // The target's structure, for the create request and the local run alike.
 struct Field {
   const char* name;
@@ -124,9 +172,7 @@
     // The directory must outlive the return statement, which still reads dst.dbf from it. A fresh
     // copy for each call also keeps one case from changing the source of the next.
     test::TempDir dir;
-    fs::copy_file(fs::path(RILO_FIXTURE_DIR) / "customers_cdx.dbf", dir.File("src.dbf"));
-    fs::copy_file(fs::path(RILO_FIXTURE_DIR) / "customers_cdx.cdx", dir.File("src.cdx"));
-    fs::copy_file(fs::path(RILO_FIXTURE_DIR) / "customers_cdx.fpt", dir.File("src.fpt"));
+    CopySource(dir);
     rdd::CreateInfo ci;
     ci.file = dir.File("dst.dbf");
     for (const Field& f : kTarget)
@@ -180,6 +226,70 @@
     EXPECT_TRUE((*dst)->Close().ok());
     return FileRecords(ci.file);
   }
+  // Every record of the source, read by record number, so that no order, filter or SET DELETED
+  // has a say in it.
+  RowList ReadRows() {
+    test::TempDir dir;
+    CopySource(dir);
+    rdd::OpenInfo oi;
+    oi.file = dir.File("src.dbf");
+    auto src = rdd::OpenTable("DBFCDX", oi);
+    EXPECT_TRUE(src.ok());
+    if (!src.ok()) return {};
+    rdd::WorkArea& a = **src;
+    const int active = a.FieldIndex("ACTIVE");
+    auto count = a.RecCount();
+    EXPECT_TRUE(active >= 0 && count.ok());
+    if (active < 0 || !count.ok()) return {};
+    const auto value = [&a](int field) {
+      runtime::Value v;
+      EXPECT_TRUE(a.GetValue(static_cast<uint16_t>(field), &v).ok());
+      return v;
+    };
+    RowList rows;
+    for (uint32_t r = 1; r <= *count; ++r) {
+      EXPECT_TRUE(a.GoTo(r).ok());
+      auto deleted = a.Deleted();
+      EXPECT_TRUE(deleted.ok());
+      // The field numbers are the source sides of the pairs in Local.
+      rows.push_back({r, std::string(value(0).Str()), std::string(value(1).Str()),
+                      value(4).AsNumber(), value(5).Julian(), value(active).AsLogical(),
+                      deleted.ok() && *deleted});
+    }
+    EXPECT_TRUE(a.Close().ok());
+    return rows;
+  }
+  // Fills rows_ and whole_, and checks that record r of the whole copy really is source record r.
+  void LoadSource() {
+    rows_ = ReadRows();
+    whole_ = Local(Part{}, 1, false, nullptr, nullptr);
+    ASSERT_GE(rows_.size(), 190u) << "the REST case starts at record 190";
+    ASSERT_EQ(whole_.size(), rows_.size());
+    for (const SourceRow& r : rows_) {
+      SCOPED_TRACE(r.recno);
+      const std::string& copy = whole_[r.recno - 1];
+      ASSERT_EQ(copy.size(), 50u);
+      std::string fields = r.code;
+      fields.resize(6, ' ');
+      fields += r.name;
+      fields.resize(6 + 30, ' ');
+      EXPECT_EQ(copy.substr(1, 6 + 30), fields);
+      EXPECT_EQ(copy[0] == '*', r.deleted);
+    }
+  }
+  // The copies of the source records with these numbers, in this order.
+  std::vector<std::string> Picked(const RecNumbers& numbers) const {
+    std::vector<std::string> out;
+    for (uint32_t r : numbers) out.push_back(whole_[r - 1]);
+    return out;
+  }
+  // The same records with a blank delete flag.
+  static std::vector<std::string> Unflagged(std::vector<std::string> records) {
+    for (std::string& r : records) r[0] = ' ';
+    return records;
+  }
+  RowList rows_;
+  std::vector<std::string> whole_;  // every source record as a plain copy writes it
   std::unique_ptr<TableServer> server_;
 };
 
@@ -191,38 +301,93 @@
   uint32_t start = 1;
   bool deleted = false;
   const char* filter = nullptr;  // the connection's filter on the source
+  // The numbers of the source records the case must copy, in the order of the copies.
+  std::function<RecNumbers(const RowList&)> takes;
 };
+
+// The record numbers from first to last, both included, downwards when last is the lower one.
+RecNumbers RecordRun(uint32_t first, uint32_t last) {
+  RecNumbers n{first};
+  while (n.back() != last) n.push_back(n.back() < last ? n.back() + 1 : n.back() - 1);
+  return n;
+}
 
 std::vector<CopyCase> CopyCases() {
   std::vector<CopyCase> k;
   // The callback changes only the switches a case is about; the other members keep the defaults of
   // Part.
-  auto add = [&](const char* what, auto set, uint32_t start = 1, bool deleted = false,
+  auto add = [&](const char* what, auto set, auto takes, uint32_t start = 1, bool deleted = false,
                  const char* filter = nullptr) {
-    CopyCase c{what, {}, start, deleted, filter};
+    CopyCase c{what, {}, start, deleted, filter, takes};
     set(c.part);
     k.push_back(c);
   };
-  add("every record", [](Part&) {});
-  add("FOR", [](Part& p) { p.for_text = "QTY > 50 .AND. ACTIVE"; });
-  add("WHILE from the start record", [](Part& p) { p.while_text = "QTY < 90"; }, 20);
+  // The ways a case names its records: a fixed run, the rows that pass a test, the whole table,
+  // and the unbroken run from record 20 with QTY below 90, cut off after limit records.
+  const auto run = [](uint32_t first, uint32_t last) {
+    return [=](const RowList&) { return RecordRun(first, last); };
+  };
+  const auto where = [](auto test) {
+    return [test](const RowList& rows) {
+      RecNumbers n;
+      for (const SourceRow& r : rows)
+        if (test(r)) n.push_back(r.recno);
+      return n;
+    };
+  };
+  const auto every = where([](const SourceRow&) { return true; });
+  const auto undeleted = where([](const SourceRow& r) { return !r.deleted; });
+  const auto below90 = [](size_t limit) {
+    return [limit](const RowList& rows) {
+      RecNumbers n;
+      for (size_t i = 19; i < rows.size() && rows[i].qty < 90 && n.size() < limit; ++i)
+        n.push_back(rows[i].recno);
+      return n;
+    };
+  };
+  add("every record", [](Part&) {}, every);
+  add("FOR", [](Part& p) { p.for_text = "QTY > 50 .AND. ACTIVE"; },
+      where([](const SourceRow& r) { return r.qty > 50 && r.active; }));
+  add("WHILE from the start record", [](Part& p) { p.while_text = "QTY < 90"; }, below90(SIZE_MAX),
+      20);
   // From record 30, seven records in natural order are 30 to 36.
-  add("NEXT", [](Part& p) { p.next = 7; }, 30);
-  add("RECORD", [](Part& p) { p.record = 42; });
+  add("NEXT", [](Part& p) { p.next = 7; }, run(30, 36), 30);
+  add("RECORD", [](Part& p) { p.record = 42; }, run(42, 42));
   // Starting at 190 of 200 records leaves the last eleven, so a copy that ignored the start record
   // would show in the count.
-  add("REST", [](Part& p) { p.rest = "T"; }, 190);
+  add("REST", [](Part& p) { p.rest = "T"; },
+      where([](const SourceRow& r) { return r.recno >= 190; }), 190);
   // This case and the next differ only in INCLUDEDELETED, and so do the two filter cases after
   // them in IGNOREFILTER: each switch is tried against the setting it overrides.
-  add("SET DELETED on", [](Part&) {}, 1, true);
-  add("INCLUDEDELETED under SET DELETED", [](Part& p) { p.include_deleted = "T"; }, 1, true);
-  add("the connection's filter", [](Part&) {}, 1, false, "QTY % 3 == 0");
-  add("IGNOREFILTER", [](Part& p) { p.ignore_filter = "T"; }, 1, false, "QTY % 3 == 0");
-  add("BACKWARD", [](Part& p) { p.backward = "T"; });
-  add("LAST", [](Part& p) { p.last = "T"; });
-  add("IGNOREDUPLICATES", [](Part& p) { p.dups = "T"; });
-  add("OPTIMIZED", [](Part& p) { p.optimized = "T"; }, 1, true);
-  add("RECALL", [](Part& p) { p.flags = rdd::kTransRecall; });
+  add("SET DELETED on", [](Part&) {}, undeleted, 1, true);
+  add("INCLUDEDELETED under SET DELETED", [](Part& p) { p.include_deleted = "T"; }, every, 1, true);
+  add("the connection's filter", [](Part&) {},
+      where([](const SourceRow& r) { return std::fmod(r.qty, 3) == 0; }), 1, false, "QTY % 3 == 0");
+  add("IGNOREFILTER", [](Part& p) { p.ignore_filter = "T"; }, every, 1, false, "QTY % 3 == 0");
+  add("BACKWARD", [](Part& p) { p.backward = "T"; },
+      [](const RowList& rows) { return RecordRun(static_cast<uint32_t>(rows.size()), 1); });
+  // The walk starts at the last record and still goes forward, so it ends after that one.
+  add("LAST", [](Part& p) { p.last = "T"; },
+      [](const RowList& rows) { return RecNumbers{rows.back().recno}; });
+  // A record is left out when its four copied fields equal those of the last record taken.
+  add("IGNOREDUPLICATES", [](Part& p) { p.dups = "T"; }, [](const RowList& rows) {
+    const auto fields = [](const SourceRow& r) { return std::tie(r.code, r.name, r.qty, r.born); };
+    RecNumbers n;
+    for (const SourceRow& r : rows)
+      if (n.empty() || fields(rows[n.back() - 1]) != fields(r)) n.push_back(r.recno);
+    return n;
+  });
+  add("OPTIMIZED", [](Part& p) { p.optimized = "T"; }, undeleted, 1, true);
+  add("RECALL", [](Part& p) { p.flags = rdd::kTransRecall; }, every);
+  // Combinations. NEXT counts the records FOR turns down as well, so twenty records from 30 end at
+  // 49 however few of them are copied.
+  add("NEXT with FOR", [](Part& p) { p.next = 20; p.for_text = "QTY > 50"; },
+      where([](const SourceRow& r) { return r.recno >= 30 && r.recno <= 49 && r.qty > 50; }), 30);
+  add("NEXT with WHILE", [](Part& p) { p.next = 3; p.while_text = "QTY < 90"; }, below90(3), 20);
+  add("NEXT with BACKWARD", [](Part& p) { p.next = 7; p.backward = "T"; }, run(30, 24), 30);
+  add("REST with BACKWARD", [](Part& p) { p.rest = "T"; p.backward = "T"; }, run(12, 1), 12);
+  add("REST with FOR", [](Part& p) { p.rest = "T"; p.for_text = "ACTIVE"; },
+      where([](const SourceRow& r) { return r.recno >= 100 && r.active; }), 100);
   return k;
 }
 
@@ -234,6 +399,7 @@
   const std::string src = Id(c->Request("O;customers_cdx;;TF;;;1;"));
   ASSERT_FALSE(src.empty());
   int n = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadSource());
   for (const CopyCase& k : CopyCases()) {
     SCOPED_TRACE(k.what);
     // File name and client area advance together: the first case makes "t1" in area 11, the second
@@ -258,7 +424,11 @@
     const auto want = Local(k.part, k.start, k.deleted, k.filter, nullptr);
     const auto got = FileRecords(server_->data() / (file + ".dbf"));
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameRecordList(got, want)) << "against the local run";
+    std::vector<std::string> taken = Picked(k.takes(rows_));
+    // RECALL leaves the copies of deleted records undeleted.
+    if (k.part.flags & rdd::kTransRecall) taken = Unflagged(taken);
+    EXPECT_TRUE(SameRecordList(got, taken)) << "against the fixture's field values";
     // The answer carries the target's current record: the last one copied.
     if (!want.empty()) {
       const auto recs = RecordsFrom(answer, 5);
@@ -280,20 +450,30 @@
   // The wire text starts with the number of items, then field and flags for each, with fields
   // counted from 1. The local list has the same flags with fields counted from 0: "1;2,3;" matches
   // {{1, 3}}.
+  // The last member says the same order once more over the field values: whether x goes before y.
+  const auto by_qty = [](const SourceRow& x, const SourceRow& y) { return x.qty < y.qty; };
   struct SortCase {
     const char* what;
     std::string items;
     std::vector<rdd::SortItem> local;
     Part part;
+    std::function<bool(const SourceRow&, const SourceRow&)> before;
   } cases[] = {
-      {"by NAME without case", "1;2,3;", {{1, 3}}, {}},
-      {"by BORN descending, then CODE", "2;6,4;1,1;", {{5, 4}, {0, 1}}, {}},
-      {"by QTY, numbers, with FOR", "1;5,33;", {{4, 33}}, {}},
-      {"no items", "", {}, {}},
+      {"by NAME without case", "1;2,3;", {{1, 3}}, {},
+       [](const SourceRow& x, const SourceRow& y) { return UpperName(x.name) < UpperName(y.name); }},
+      {"by BORN descending, then CODE", "2;6,4;1,1;", {{5, 4}, {0, 1}}, {},
+       [](const SourceRow& x, const SourceRow& y) {
+         return x.born != y.born ? x.born > y.born : x.code < y.code;
+       }},
+      {"by QTY, numbers, with FOR", "1;5,33;", {{4, 33}}, {}, by_qty},
+      {"no items", "", {}, {}, [](const SourceRow&, const SourceRow&) { return false; }},
+      {"by QTY with IGNOREDUPLICATES", "1;5,33;", {{4, 33}}, {}, by_qty},
   };
-  // Set before the loop, so that the request and the local run both take the condition from the
-  // same Part.
+  // Set before the loop, so that the request and the local run both take the condition and the
+  // switch from the same Part.
   cases[2].part.for_text = "ACTIVE";
+  cases[4].part.dups = "T";
+  ASSERT_NO_FATAL_FAILURE(LoadSource());
   int n = 0;
   for (const SortCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -307,7 +487,23 @@
     const auto want = Local(k.part, 1, false, nullptr, &k.local);
     const auto got = FileRecords(server_->data() / (file + ".dbf"));
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameRecordList(got, want)) << "against the local run";
+    // The order worked out from the field values; equal keys keep the source order.
+    RowList order = rows_;
+    if (k.part.for_text == "ACTIVE")
+      std::erase_if(order, [](const SourceRow& r) { return !r.active; });
+    std::stable_sort(order.begin(), order.end(), k.before);
+    // Only the first record of each run of equal keys stays.
+    const auto same_key = [&k](const SourceRow& x, const SourceRow& y) {
+      return !k.before(x, y) && !k.before(y, x);
+    };
+    if (k.part.dups == "T")
+      order.erase(std::unique(order.begin(), order.end(), same_key), order.end());
+    RecNumbers numbers;
+    for (const SourceRow& r : order) numbers.push_back(r.recno);
+    // This check is about the order; the delete flags are left to the one against the local run.
+    EXPECT_TRUE(SameRecordList(Unflagged(got), Unflagged(Picked(numbers))))
+        << "against the fixture's field values";
   }
 }
 
@@ -366,12 +562,9 @@
   while (!a.Eof()) {
     // Field 1 counted from 0 is NAME.
     ASSERT_TRUE(a.GetValue(1, &v).ok());
-    std::string up(v.Str());
     // Names that differ only in case must fall into the same run, as they do under the sort
-    // without case. The cast to unsigned char is required because toupper is undefined for
-    // negative values other than EOF.
-    for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    walk.push_back({up, a.RecNo()});
+    // without case.
+    walk.push_back({UpperName(v.Str()), a.RecNo()});
     ASSERT_TRUE(a.Skip(1).ok());
   }
   ASSERT_EQ(walk.size(), 20000u);
